The closed-system coupling test does its housekeeping by hand in the test body. It swaps two entries of COUPLECALLS and opens iter.out, and it undoes both only in its last lines. A failed ASSERT_EQ in the step loop therefore leaves the altered call table and the open unit to whatever runs next in the same process. The component check also looks up the water by name at every step, and it reaches the start amounts through a cast index. The clean-up should happen however the test ends, and the balance check should read plainly. The checks and tolerances stay the same.

The test body mixes two things: the balance it is about, and the bookkeeping needed to run the coupling step at all. The bookkeeping is spread out. The iteration file is opened before the options are set, the call table is saved and changed after them, and the two undoing statements, fio::close(UNIT_ITER) and COUPLECALLS = calls, are the last lines of the body. I want the test to read as setup, ten steps and checks, with the undoing tied to the doing.

The spread matters because of ASSERT_EQ(tfix::ARGS.icpl, 1) inside the step loop. In GoogleTest a fatal assertion returns from the test body at once, so nothing below it runs. COUPLECALLS is a process-wide table, so a later test in the same program would then run with a WRITE_PLOT and a WRITE_TIME_TARNIK that do nothing. It could fail, or pass, for a reason that has nothing to do with itself.

Take a coupling call at step 3 that comes back with icpl equal to 2. Under the present lines the assertion fails, the body returns, both entries still point to the empty lambdas, and UNIT_ITER is still connected to iter.out. Under the new lines the same assertion fails with the same values, but the destructor of a local object closes UNIT_ITER and copies the saved table back as the body returns. On a passing run the two actions happen in the same order as today, the close first and the table second.

So I use a small scope object, StepOutputs. It keeps the saved CoupleCalls as a member, and its constructor opens the file and replaces the two entries. The member has a default initialiser, which runs before the constructor body, so it holds the program's own functions and not the empty ones. Copying is deleted, because a second copy would close the unit and restore the table twice. The alternative is to turn ASSERT_EQ into EXPECT_EQ so that the last lines are always reached. I reject that: it weakens the check, and the loop would go on stepping a system whose status is already wrong.

The place where the object is declared matters too. iter.out is in blk.run.dir, so the unit has to be closed before blk is destroyed, since its destructor probably cleans up the run directory. Locals are destroyed in reverse order of declaration, and the object takes the place of the present fio::open, after blk is in use, so it goes first. Saving the table there means saving it a few statements earlier than now. The statements in between only set MOPR, TORT, DIFUN and ITRSOLV, so the saved contents are the same.

The second awkward part is the component loop. The start vector holds an amount for every primary species, water included, although the check never uses the water's value. Each step then walks all the species again, calls pri("h2o") for each one to skip it, and converts the one-based j into start[static_cast<std::size_t>(j - 1)]. The rule that the water is not transported belongs where the list is built, not in a continue inside the loop over steps.

I therefore record the transported components once, each as a Solute with its index j and its start amount. The fixture system has six primary species, beginning with h2o, h+ and ca+2. Today ca+2 is probably j = 3, its start amount is start[2], and the h2o lookup runs 60 times over the ten steps. With the list, ca+2 is the second entry and carries its own start amount, and the lookup runs six times before the first step. The comparison stays amount(j) against the start value within 1e-9 times its magnitude plus 1e-12, and the failure message still gives the species name and the step.

The calcium index gets a name for the same reason. pri("ca+2") is looked up once for ca_far and again in the final EXPECT_GT, and both must mean the same species for the factor of 10 to make sense. One constant, ca, next to cal makes that evident. I leave amount(j) alone: it is called per component, and that suits the list.

No new case is needed, since what is verified does not change. The existing test should still pin the balance of every component but the water at each of the ten steps, the rise of calcium in block N, the loss of calcite there and the absence of "Check results!" in the run log. The early-return path can be checked by hand, by forcing the assertion to fail once and looking at the table afterwards. A permanent test for it would test the fixture and not the chemistry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chem_fixture.hpp"
@@ -37,42 +38,59 @@
   return s;
 }
 
+/// A transported component and its amount in all blocks before the first step [mol].
+struct Solute {
+  i64 j;
+  double start;
+};
+
+/// The outputs of the coupling step during the test: the iteration file in dir, no plot files
+/// or time series (their files are not open here). The end of the scope undoes both.
+struct StepOutputs {
+  const CoupleCalls calls = COUPLECALLS;
+  explicit StepOutputs(const std::string& dir) {
+    fio::open(UNIT_ITER, dir + "/iter.out", fio::Status::Replace);
+    COUPLECALLS.WRITE_PLOT = [] {};
+    COUPLECALLS.WRITE_TIME_TARNIK = [] {};
+  }
+  ~StepOutputs() {
+    fio::close(UNIT_ITER);
+    COUPLECALLS = calls;
+  }
+  StepOutputs(const StepOutputs&) = delete;
+  StepOutputs& operator=(const StepOutputs&) = delete;
+};
+
 TEST(ClosedSystem, EveryComponentIsKeptOverTenSteps) {
   Blocks blk("closed");
   tfix::Files files("closed");
   tfix::reset(N, 1, 1e5, 0.3);
   blk.load(fixture_inp({calcite_water(-2.0), pure_water()}, 0.01), N, {1, 1, 1, 1, 2, 2, 2, 2});
   tfix::chain(1.0, 1.0);
-  fio::open(UNIT_ITER, blk.run.dir + "/iter.out", fio::Status::Replace);
+  const StepOutputs outputs(blk.run.dir);
   OPTIONS.MOPR(1) = 0;
   ROCKTAB.TORT(1) = 0.5;
   soluctl.DIFUN = 1e-8;
   soluctl.ITRSOLV = 5;
-  // No plot files or time series (their files are not open here): the balance is the test's.
-  const CoupleCalls calls = COUPLECALLS;
-  COUPLECALLS.WRITE_PLOT = [] {};
-  COUPLECALLS.WRITE_TIME_TARNIK = [] {};
   tfix::ARGS.clear();
   const i64 cal = mineral("calcite");
-  std::vector<double> start;
-  for (i64 j = 1; j <= chemsys.npri; ++j) start.push_back(amount(j));
-  const double ca_far = BLOCKCHEM.ut(N, pri("ca+2"));
+  const i64 ca = pri("ca+2");
+  std::vector<Solute> solutes;
+  for (i64 j = 1; j <= chemsys.npri; ++j)
+    if (j != pri("h2o")) solutes.push_back({j, amount(j)});  // the water is the solvent, not transported
+  const double ca_far = BLOCKCHEM.ut(N, ca);
   for (int step = 1; step <= 10; ++step) {
     STEPSTATE.KCYC = step;
     tfix::ARGS.icpl = 1;
     tfix::ARGS.call();
     ASSERT_EQ(tfix::ARGS.icpl, 1);
-    for (i64 j = 1; j <= chemsys.npri; ++j) {
-      if (j == pri("h2o")) continue;  // the water is the solvent, not transported
-      const double s = start[static_cast<std::size_t>(j - 1)];
-      EXPECT_NEAR(amount(j), s, 1e-9 * std::fabs(s) + 1e-12) << chemsys.name_pri(j).str() << " step " << step;
-    }
+    for (const Solute& c : solutes)
+      EXPECT_NEAR(amount(c.j), c.start, 1e-9 * std::fabs(c.start) + 1e-12)
+          << chemsys.name_pri(c.j).str() << " step " << step;
   }
-  EXPECT_GT(BLOCKCHEM.ut(N, pri("ca+2")), 10 * ca_far) << "calcite dissolved into the pure water";
+  EXPECT_GT(BLOCKCHEM.ut(N, ca), 10 * ca_far) << "calcite dissolved into the pure water";
   EXPECT_LT(BLOCKCHEM.pre(N, cal), BLOCKCHEM.pre0(N, cal));
   EXPECT_EQ(blk.runlog().find("Check results!"), std::string::npos);
-  fio::close(UNIT_ITER);
-  COUPLECALLS = calls;
 }
 
 }  // namespace test_chemclosed
